The two particle drawing tests, for the classic particle and the second-system particle, use one colour only, opaque orange over a blue back buffer. Red is always full and blue is always zero, so an effect that loses the blue channel, or always writes full red, would still pass. That matters most for the second system, whose colour arrives packed in a single float. Both tests should also draw a colour with a distinct, partial value in each channel, over a background that contributes nothing to it. The present orange checks must stay, and a failure should say which colour was drawn.

Both particle tests go through DrawParticle, which clears the back buffer to 0xff0000ff and draws two triangles. The clear colour is fixed inside the helper. The classic test writes the colour 1, 0.5, 0, 1 into its vertices, and the second-system test packs (255 << 16) | (128 << 8) into one float. After that, both expect about 255, 128 and 0 at pixel (16, 16). The one colour therefore carries the whole burden of showing that the effects handle colour correctly.

Orange is a weak probe in two of its three channels. Red is expected at 255, the top of the range, so an effect that saturates red passes. Blue is expected at 0, so an effect that never writes blue passes as well. Only green has a value in the middle, where a wrong scale or a wrong byte would show in the result.

The gap is most serious for the packed colour. The orange value is 16744448, and its low byte is 0. If the unpacking ignored that byte and always answered 0 for blue, the centre would still read about 255, 128, 0 and the test would pass. The test's name promises that the particle unpacks its colour, yet one of the three bytes is never exercised with a value other than zero.

A colour that closes the gap needs three different bytes, none of them 0 or 255. I take 0x4080c0, which is 64, 128 and 192. Its packed value is 4227264. With the same faulty unpacking, blue would come out as 0 while the new check expects 192 within 1, so the test fails where it passes today. A red channel stuck at 255 fails too, because 64 is expected.

I stay away from 0xff in the low byte on purpose. If the packed float were slightly off somewhere on the way to the fragment, a low byte of 255 could carry into the next byte and read as 0. That would be a large jump caused by a tiny error. With 192 in the low byte, a difference of one unit stays a difference of one unit and falls within the tolerance.

The background has to vary together with the colour. Blue behind the new colour would mix two questions, because a wrong blue could come from the particle or from the clear. Over black, the destination contributes nothing to any channel, so the centre depends on the particle alone. Black cannot replace blue in the orange case, however. There, blue reading 0 over a blue clear shows that the opaque particle hides what lies behind it, and additive blending would pass unnoticed over black.

So I pair each colour with its background in a small struct, ParticleLook, together with a name for failure messages. There are two constants, orangeOverBlue and slateOverBlack. Both values are in 0xRRGGBB form, the form in which Pixel returns a back buffer pixel, so the same number serves as input and as expectation. DrawParticle takes the background as a new last parameter and adds the opaque alpha byte before it calls Clear. For orangeOverBlue this gives 0xff0000ff, exactly the clear colour used now.

I considered simply replacing orange with the new colour. That would be shorter, but it would give up the check that blue is hidden, which is a real property of the present tests. I also considered a separate test for the new colour. It would repeat the element list, the matrices and the vertex tables of both existing tests, although only the colour in the vertices and the one in the clear differ. Running the existing tests over both looks keeps the geometry in one place.

In the classic test, each rotation has to be drawn with each look. Four entries in a local table, each holding a rotation and a look, express this without a third level of loops, and the body keeps its shape. The geometry checks still apply to every entry. For the upright square, pixel (25, 16) must equal the look's background, and for the square turned by 45 degrees it must equal the centre. Over black, the first of these becomes 0x000000 instead of 0x0000ff.

The classic vertices take float components, so I derive them from the look's bytes divided by 255. This changes orange's green component from 0.5 to 128 / 255, about 0.50196. The old value lands on 127.5 in an eight-bit channel, exactly between two results, and the new one lands on 128. The expected 128 with a tolerance of 1 is the same as before, so the orange check loses no strictness.

In the second-system test, the packed float is simply the look's colour converted to float. For orange, 0xff8000 is the same 16744448 as today. Any value made of three bytes is below 2^24, so a float holds it exactly, and the comment now says this in general instead of for one number. The vertex fill, the draw and the checks move into a loop over the two looks.

The second-system test keeps its geometry checks for both looks as well: pixel 25 shows the background, and pixel 22 equals the centre. Since this test now draws twice, it also has to drop its declaration after each draw, as the classic test already does before the next DrawParticle call creates another. Leaving this out would probably work too, but following the convention already used for repeated draws costs one line.

The three EXPECT_NEAR checks on the centre would otherwise need shifts on both the pixel and the expected colour, twice over. A small Channel function extracts one byte, and ExpectColour compares the three channels with the same tolerance of 1, naming the channel in its message. SCOPED_TRACE with the look's name covers the rest, including any assertion that fails inside DrawParticle, so a report says whether orange or slate was being drawn.

What I rely on without having checked it is that the shader treats the low byte of the packed colour as blue. The present expectations already place the high byte in red and the middle byte in green, so blue is the only channel left for the low byte. The alpha inputs stay as they are, and so do the positions, texture coordinates and corner angles. The new cases therefore change only the colour and what lies behind it, which is what the tests should pin down.

@@ -196,17 +196,45 @@
 
 namespace
 {
+/// a particle colour and the back buffer behind it, both 0xRRGGBB as Pixel
+/// answers them
+struct ParticleLook
+{
+    const char* name;
+    uint32_t colour;
+    uint32_t background;
+};
+
+// Orange has no blue, so the blue behind it must vanish. Slate has another value in each channel,
+// and the black behind it adds nothing to them.
+const ParticleLook orangeOverBlue = {"orange over blue", 0xff8000, 0x0000ff};
+const ParticleLook slateOverBlack = {"slate over black", 0x4080c0, 0x000000};
+
+/// the byte of a 0xRRGGBB colour that starts at bit `shift`
+int Channel(uint32_t colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+/// every channel of the pixel is within 1 of the colour's
+void ExpectColour(uint32_t pixel, uint32_t colour)
+{
+    EXPECT_NEAR(Channel(pixel, 16), Channel(colour, 16), 1) << "red";
+    EXPECT_NEAR(Channel(pixel, 8), Channel(colour, 8), 1) << "green";
+    EXPECT_NEAR(Channel(pixel, 0), Channel(colour, 0), 1) << "blue";
+}
+
 /// draws six vertices of the layout with the effect's first technique
-/// over a blue back buffer
+/// over a back buffer of the background colour (0xRRGGBB)
 void DrawParticle(Device* device, Effect* effect, const std::vector<VertexElement>& elements, const void* vertices,
-                  uint32_t stride, std::unique_ptr<VertexDeclaration>& declaration)
+                  uint32_t stride, std::unique_ptr<VertexDeclaration>& declaration, uint32_t background)
 {
     // An ASSERT here returns from this helper only, so the calling test carries on after a failure
     // here.
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), Result::Ok);
     device->SetVertexDeclaration(declaration.get());
     ASSERT_EQ(device->BeginScene(), Result::Ok);
-    ASSERT_EQ(device->Clear(ClearTarget | ClearZBuffer, 0xff0000ff, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device->Clear(ClearTarget | ClearZBuffer, 0xff000000 | background, 1.0f, 0), Result::Ok);
     uint32_t passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), Result::Ok);
     ASSERT_EQ(effect->BeginPass(0), Result::Ok);
@@ -232,32 +260,43 @@
         Element(20, DeclType::Float2, DeclUsage::TexCoord, 1), Element(28, DeclType::Float2, DeclUsage::TexCoord, 2),
         Element(36, DeclType::Float4, DeclUsage::Color),
     };
-    // the corner table of the emitter; size 1, orange, opaque
+    // the corner table of the emitter; size 1, opaque
     const float corners[6][4] = {
         {0, 1, -1, -1}, {0, 0, -1, 1}, {1, 0, 1, 1}, {0, 1, -1, -1}, {1, 0, 1, 1}, {1, 1, 1, -1},
     };
     // 0.7853982 is pi / 4, a turn of 45 degrees.
-    for (float rotation : {0.0f, 0.7853982f})
-    {
+    const struct
+    {
+        float rotation;
+        ParticleLook look;
+    } draws[] = {
+        {0.0f, orangeOverBlue}, {0.7853982f, orangeOverBlue},
+        {0.0f, slateOverBlack}, {0.7853982f, slateOverBlack},
+    };
+    for (const auto& x : draws)
+    {
+        SCOPED_TRACE(x.look.name);
+        const float red = Channel(x.look.colour, 16) / 255.0f;
+        const float green = Channel(x.look.colour, 8) / 255.0f;
+        const float blue = Channel(x.look.colour, 0) / 255.0f;
         float v[6][13];
         for (int i = 0; i < 6; i++)
         {
             // The centre (0, 0, 0.5), the table row as texcoords 0 and 1, the rotation and 1.0 as
-            // texcoord 2, and the colour 1, 0.5, 0, 1.
+            // texcoord 2, and the look's colour with alpha 1.
             const float vertex[13] = {0, 0, 0.5f, corners[i][0], corners[i][1], corners[i][2], corners[i][3],
-                                      rotation, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f};
+                                      x.rotation, 1.0f, red, green, blue, 1.0f};
             std::copy(vertex, vertex + 13, v[i]);
         }
         // All six vertices share one position, so any area the quad covers comes from the effect
         // spreading the corners apart.
-        DrawParticle(this->device.get(), particle, elements, v, 13 * sizeof(float), this->declaration);
+        DrawParticle(this->device.get(), particle, elements, v, 13 * sizeof(float), this->declaration,
+                     x.look.background);
         const uint32_t centre = this->Pixel(16, 16);
-        EXPECT_NEAR(int(centre >> 16), 255, 1);
-        EXPECT_NEAR(int((centre >> 8) & 0xff), 128, 1);
-        EXPECT_NEAR(int(centre & 0xff), 0, 1);
+        ExpectColour(centre, x.look.colour);
         // 0.6 to the right: outside the upright square of edge 1, inside
         // the same square turned by 45 degrees
-        EXPECT_EQ(this->Pixel(25, 16), rotation > 0.0f ? centre : 0x0000ffu) << rotation;
+        EXPECT_EQ(this->Pixel(25, 16), x.rotation > 0.0f ? centre : x.look.background) << x.rotation;
         // The declaration is dropped so the next DrawParticle call can create a new one.
         this->declaration.reset();
     }
@@ -284,24 +323,29 @@
     // the plain writer's quad: corner angles from 135 degrees in quarter turns
     const float uv[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
     const float quarter[6] = {0, 1, 2, 0, 2, 3};
-    // (255 << 16) | (128 << 8) = 16744448, below 2^24, so the float holds it exactly.
-    const float packed = float((255 << 16) | (128 << 8));
-    float v[6][12];
-    for (int i = 0; i < 6; i++)
-    {
-        // The four floats of the colour element carry 255, the corner angle, 1.0 and the packed
-        // colour; quarter 0 to 3 turns the angle to 135, 225, 315 and 45 degrees.
-        const float vertex[12] = {0, 0, 0.5f, 1, 0, 0, uv[i][0], uv[i][1],
-                                  255.0f, 2.3561945f + quarter[i] * 1.5707964f, 1.0f, packed};
-        std::copy(vertex, vertex + 12, v[i]);
-    }
-    DrawParticle(this->device.get(), particle, elements, v, 12 * sizeof(float), this->declaration);
-    const uint32_t centre = this->Pixel(16, 16);
-    EXPECT_NEAR(int(centre >> 16), 255, 1);
-    EXPECT_NEAR(int((centre >> 8) & 0xff), 128, 1);
-    EXPECT_NEAR(int(centre & 0xff), 0, 1);
-    // Pixel 25, at about 0.59, must show the blue clear, while pixel 22, at 22.5 / 16 - 1 or about
-    // 0.41, must match the centre.
-    EXPECT_EQ(this->Pixel(25, 16), 0x0000ffu);
-    EXPECT_EQ(this->Pixel(22, 16), centre);
-}
+    for (const ParticleLook& look : {orangeOverBlue, slateOverBlack})
+    {
+        SCOPED_TRACE(look.name);
+        // Three bytes stay below 2^24, so the float holds the packed colour exactly.
+        const float packed = float(look.colour);
+        float v[6][12];
+        for (int i = 0; i < 6; i++)
+        {
+            // The four floats of the colour element carry 255, the corner angle, 1.0 and the packed
+            // colour; quarter 0 to 3 turns the angle to 135, 225, 315 and 45 degrees.
+            const float vertex[12] = {0, 0, 0.5f, 1, 0, 0, uv[i][0], uv[i][1],
+                                      255.0f, 2.3561945f + quarter[i] * 1.5707964f, 1.0f, packed};
+            std::copy(vertex, vertex + 12, v[i]);
+        }
+        DrawParticle(this->device.get(), particle, elements, v, 12 * sizeof(float), this->declaration,
+                     look.background);
+        const uint32_t centre = this->Pixel(16, 16);
+        ExpectColour(centre, look.colour);
+        // Pixel 25, at about 0.59, must show the background, while pixel 22, at 22.5 / 16 - 1 or
+        // about 0.41, must match the centre.
+        EXPECT_EQ(this->Pixel(25, 16), look.background);
+        EXPECT_EQ(this->Pixel(22, 16), centre);
+        // dropped for the next draw, as in the classic particle's test
+        this->declaration.reset();
+    }
+}
